The frame-dropping test never checks the window's count of incomplete frames, nor that this count and the dropped-frame count begin again with a new acquisition. Cover both, for hidden and shown incomplete frames, so a miscount or a stale figure does not go unnoticed.

The test delivers frame 1 as incomplete while such frames are hidden and expects the acquisition counter to stay at 0. It then turns showing on, delivers frame 2 as incomplete and expects 1. The window also keeps a separate tally, `GetIncompleteFrameCount()`, documented as the incomplete frames the camera sent since the last start, shown or not. These lines never read it, so an implementation that counted only the shown frames would pass. The same deliveries should give 1 and then 2 on that tally, and the difference from 0 and 1 on the acquisition counter is exactly what needs pinning down.

The second gap is the "since the last start" part, which also applies to `GetDroppedFrameCount()`. The test ends once it has stopped the window and compared the last raw image. A tally that carried over into the next acquisition would therefore pass unnoticed, although a user would read old losses as new ones.

I extend this scenario instead of writing a separate one because it has already produced both kinds of loss. Elsewhere in this test five frames arrive while the raw queue has room for four, which leaves one drop. After the stop I expect 1 dropped and 2 incomplete, and after the next `SlotStartAcq` I expect 0 and 0. Reading the values before the restart matters: without it, a tally cleared by the stop, or one that never moved, would satisfy the zeros.

Zeros alone would also accept a tally that stops working after a restart. I therefore hide incomplete frames again and deliver frame 20 as incomplete, which should give 1. Complete frame 21 must then be converted and leave the incomplete tally at 1 and the dropped tally at 0. `Deliver` joins its thread, so the tallies can be read directly after it, and only the conversion needs `WaitFor`. The comment about incomplete frames not being counted has to become more precise, since one of the two counters does include them.

@@ -122,12 +122,15 @@
     std::vector<uint8_t> image(32, 7);
     CFrameRateCounter& counted = window.GetAcquisitionCounter();
 
-    // Incomplete frames are neither counted nor queued unless they are to be shown.
+    // Incomplete frames are neither counted as acquired nor queued unless they are to be shown;
+    // their own count takes them either way.
     Deliver(window, image, window.Info, 1, true);
     EXPECT_EQ(0u, counted.GetTotal());
+    EXPECT_EQ(1u, window.GetIncompleteFrameCount());
     window.SlotShowIncompleteFrame(true);
     Deliver(window, image, window.Info, 2, true);
     EXPECT_EQ(1u, counted.GetTotal());
+    EXPECT_EQ(2u, window.GetIncompleteFrameCount());
     ASSERT_TRUE(WaitFor([&] { return window.GetCurrentFrameNumber() == 2; }));
 
     // A frame of another size is counted, warned about and not queued.
@@ -171,6 +174,20 @@
     const CRawImage last = window.GetLastRawImage();
     ASSERT_EQ(32, last.GetSize());
     EXPECT_EQ(13, last.GetData()[5]);
+
+    // The counts of lost frames outlive the stop and begin again with the next acquisition.
+    EXPECT_EQ(1u, window.GetDroppedFrameCount());
+    EXPECT_EQ(2u, window.GetIncompleteFrameCount());
+    ASSERT_TRUE(window.SlotStartAcq(error)) << error.toStdString();
+    EXPECT_EQ(0u, window.GetDroppedFrameCount());
+    EXPECT_EQ(0u, window.GetIncompleteFrameCount());
+    window.SlotShowIncompleteFrame(false);
+    Deliver(window, image, window.Info, 20, true);
+    EXPECT_EQ(1u, window.GetIncompleteFrameCount());
+    Deliver(window, image, window.Info, 21);
+    ASSERT_TRUE(WaitFor([&] { return window.GetCurrentFrameNumber() == 21; }));
+    EXPECT_EQ(1u, window.GetIncompleteFrameCount());
+    EXPECT_EQ(0u, window.GetDroppedFrameCount());
 }
 
 TEST(AcquisitionWindow, StopWithoutAConvertedFrameLeavesNoRawImage) {
